When a view does not come to rest, the lines from `runningAnimations` are often too thin to find the culprit. An animation inside an item that belongs to a named view only visually, with no named object parent, is reported without any place. Two timers on one page read the same, an animation does not say which property or target it was given, and a list view does not say what size its highlight is growing to. Make each of these lines carry that information where the object provides it. What counts as running must not change.

`runningAnimations` answers two questions: whether anything is still moving, and what it is. The first answer is a matter of whether the list is empty, and that is how the waiting tests use it. The second matters when such a wait fails, because then the strings are all that a developer has to go on. The strings are the weak part, so I leave the conditions alone and work on the text.

The comment on `describe` promises a text that is enough to find the object in the QML. The function starts with the class name, adds the object's own name if it has one, and then climbs `parent()` until it meets a named ancestor. If that chain ends without a name, the loop ends as well and the text has no place in it.

That is a real gap, because the file's opening comment says that the QObject tree and the visual tree are searched as one. An object can therefore be found through its visual parent while `describe` looks only along object parents. Items that a view creates from a delegate are the likely case, since they probably hang below the view visually without having it among their object parents.

Take an unnamed number animation in an unnamed delegate, where the delegate has no object parent and its visual ancestors lead to a list named `adsList`. Today `up` is first the delegate, which has no name, and then null, so the whole line is `QQuickNumberAnimation`. With the visual climb, the search goes from the animation to the delegate, from there through `parentItem()` to the list, and the line becomes `QQuickNumberAnimation in 'adsList'`.

I keep the climb along object parents first and try the visual parents only when it finds no name. The object parent usually reflects where something is declared, which is what a reader wants for a popup that is shown in an overlay. It also means that a line that already has a place keeps the same place. Mixing both trees from the start would silently move some of those places.

The second climb prefers `parentItem()` and falls back to `parent()` for an object that is not an item or has no visual parent. Because it switches between two trees, it can in principle run in a circle: an item without a visual parent may have an object parent that itself sits visually inside that item. Neither tree has a loop alone, but the combination can, so the climb remembers the objects it has passed and gives up when it meets one again. The result is then a line without a place, as it is now.

The other half of the problem is what the object is doing. The first append in `runningAnimations` adds only `describe(object)`. Two unnamed timers under a page named `adsPage` both read `QQmlTimer in 'adsPage'`, although one may be a harmless delay and the other a repeating poll. With the interval and the `repeat` flag in the text, a repeating one reads `QQmlTimer in 'adsPage' (fires every 400 ms)`, and a single shot of 150 reads `(fires once after 150 ms)`.

For animations I read `property`, `properties` and `target` through the meta-object system. The Qt types behind them are private, and this file already tells them apart by class name and reads `running` with `property()`, so no private header is needed. An animation given `opacity` and a rectangle named `badge` adds `(animates opacity of QQuickRectangle 'badge')`. If only one of the two is set, the text names only that one.

An animation on a Behavior probably receives its target and property from outside and leaves its own fields empty. In that case nothing is appended, and the line keeps the plain form that the header gives as its example. I prefer this to a filler such as an unknown target, which would lengthen the line without helping anyone. The `targets` list is left out as well, so an animation that uses only that list simply gets a shorter text.

Groups need separate care. A running sequential animation has no property or target itself, and its members probably do not report `running` while the group drives them, so the group's line is the only one a reader gets. I therefore collect the texts from the child animations too, at any depth. A pulse that raises and lowers the same opacity would give the same text twice, so a text that is already in the list is not added again.

The type and name part of `describe` becomes a function of its own, because the target of an animation needs exactly that form. Calling `describe` for the target would add a second `in '...'` to the same line, and the reader could not easily tell which place belongs to which object. The target is usually close to the animation anyway, so its type and name should suffice.

The list view line already has a remark, but it says only that the highlight is resizing. The condition around it has both sizes at hand and compares them with a tolerance of 0.5. For a highlight of 320 by 40 and a current item of 320 by 56, the height difference of 16 passes that comparison, and the line can then end with `(its highlight is resizing from 320x40 to 320x56)`. That shows whether the highlight has nearly arrived or is stuck far away. This does change an existing text, so code that compares the full remark would notice. The callers I know of test whether the list is empty or pass it on, but a search for the old wording is still worth doing.

Busy indicators, animated images and sprites pass through the same append and get no remark, since the type already says what they do. The extra properties are read only after `running` has turned out to be true, so a poll of a scene at rest does no additional work. The conditions in front of both appends stay as they are, which means that a wait for an empty list ends at the same moment as before.

A test should pin down the place first: an unnamed animation in an item with no object parent, whose visual parent is named, must be reported with that name, and a named object parent must still win over a named visual one. Further cases are a repeating and a single-shot timer, an animation with both property and target, one with neither, and a sequential group whose two members animate the same property. For the highlight, a test can check that both sizes appear while they differ by more than 0.5, and that the list is empty once they match and nothing else runs.

@@ -2,7 +2,8 @@
  * Searches a live QML scene by walking the QObject tree and the visual tree as one. Each public
  * search starts from an empty set of seen objects and hands walk() a visitor, which ends the walk
  * by returning false. Name searches go through collectNamed(), while the check for running
- * animations visits the whole tree. The objects found are plain pointers into the scene and hold
+ * animations visits the whole tree and puts into words where each find sits and, as far as the
+ * object tells, what it is doing. The objects found are plain pointers into the scene and hold
  * only as long as the scene keeps them.
  */
 #include "item_lookup.h"
@@ -65,19 +66,95 @@
     return false;
 }
 
-// "Type 'name' in 'nearest named ancestor'", enough to find it in the QML.
-QString describe(QObject *object)
+// "Type 'name'", or the type alone for an object without a name.
+QString label(const QObject *object)
 {
     QString text = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty())
         text += QStringLiteral(" '%1'").arg(object->objectName());
+    return text;
+}
+
+// The nearest ancestor with a name, or null. Object parents come first, because they tell where
+// something is declared; visual parents are asked only when none of those has a name.
+QObject *namedAncestor(QObject *object)
+{
     for (QObject *up = object->parent(); up; up = up->parent()) {
-        if (!up->objectName().isEmpty()) {
-            text += QStringLiteral(" in '%1'").arg(up->objectName());
-            break;
-        }
-    }
+        if (!up->objectName().isEmpty())
+            return up;
+    }
+    // An item made by a view may belong to it only visually. What is no item, or has no visual
+    // parent, goes on to its object parent. The two trees together can form a circle, so the
+    // climb ends at the first object it meets again.
+    QSet<QObject *> passed;
+    QObject *up = object;
+    while (up && !passed.contains(up)) {
+        if (up != object && !up->objectName().isEmpty())
+            return up;
+        passed.insert(up);
+        auto *item = qobject_cast<QQuickItem *>(up);
+        QObject *visualParent = item ? item->parentItem() : nullptr;
+        up = visualParent ? visualParent : up->parent();
+    }
+    return nullptr;
+}
+
+// "Type 'name' in 'nearest named ancestor'", enough to find it in the QML.
+QString describe(QObject *object)
+{
+    QString text = label(object);
+    if (const QObject *ancestor = namedAncestor(object))
+        text += QStringLiteral(" in '%1'").arg(ancestor->objectName());
     return text;
+}
+
+// Adds "property of Type 'name'" for `animation` and every animation grouped in it, each text once.
+void collectAnimated(const QObject *animation, QStringList *animated)
+{
+    // An animation that was given neither a property nor a target of its own, as on a Behavior,
+    // adds nothing.
+    QStringList properties;
+    for (const char *source : {"property", "properties"}) {
+        const QString names = animation->property(source).toString();
+        if (!names.isEmpty())
+            properties.append(names);
+    }
+    QString text = properties.join(QStringLiteral(", "));
+    if (const auto *target = animation->property("target").value<QObject *>()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" of ");
+        text += label(target);
+    }
+    if (!text.isEmpty() && !animated->contains(text))
+        animated->append(text);
+    for (const QObject *child : animation->children()) {
+        if (inherits(child, "QQuickAbstractAnimation"))
+            collectAnimated(child, animated);
+    }
+}
+
+// What a running object does, as a remark to put after describe(); empty when it does not tell.
+QString activity(const QObject *object)
+{
+    if (inherits(object, "QQmlTimer")) {
+        const int interval = object->property("interval").toInt();
+        return object->property("repeat").toBool()
+                   ? QStringLiteral(" (fires every %1 ms)").arg(interval)
+                   : QStringLiteral(" (fires once after %1 ms)").arg(interval);
+    }
+    QStringList animated;
+    if (inherits(object, "QQuickAbstractAnimation"))
+        collectAnimated(object, &animated);
+    if (animated.isEmpty())
+        return QString();
+    return QStringLiteral(" (animates %1)").arg(animated.join(QStringLiteral(", ")));
+}
+
+// "320x40", width first.
+QString sizeText(const QQuickItem *item)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(item->width()),
+                                       QString::number(item->height()));
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
                                || inherits(object, "QQuickAnimatedImage")
                                || inherits(object, "QQuickAnimatedSprite");
         if (animation && object->property("running").toBool())
-            running.append(describe(object));
+            running.append(describe(object) + activity(object));
         // An indeterminate bar animates for as long as it is shown.
         auto *item = qobject_cast<QQuickItem *>(object);
         if (item && item->isVisible() && inherits(object, "QQuickProgressBar")
@@ -136,7 +213,9 @@
             if (highlight && current
                 && (std::abs(highlight->width() - current->width()) > 0.5
                     || std::abs(highlight->height() - current->height()) > 0.5))
-                running.append(describe(object) + QStringLiteral(" (its highlight is resizing)"));
+                running.append(describe(object)
+                               + QStringLiteral(" (its highlight is resizing from %1 to %2)")
+                                     .arg(sizeText(highlight), sizeText(current)));
         }
         return true;
     }, &seen);
